When a reload fails for one organisation, the log does not give enough to act on. The errors for loading API definitions or policies, for loading client IdPs and for encoding API definitions give the cause but not the organisation. The "Skipping stale reload cache write" warning does name the organisation, but it reads the same whichever step was overtaken and does not say what made the reload stale.

Make these lines identify the organisation, and make the stale cache write warning say at which step and why. Keep the existing wording at the start of each line, and leave the errors that DoReload returns unchanged.

DoReload works for one organisation at a time, but several of its failure lines are written as if there were only one. LoadLogged logs `failed_note + err.Message()`, and the callers pass notes such as "Error loading policies: ". The client IdP warning and the "Error encoding API definitions: " line are built the same way. None of them includes `org_id`, although it is in scope at each of those places. In a process that serves many organisations, the reader learns that some reload failed but not whose gateways are left with old data.

The stale warning has the opposite gap. LogStale takes only `org_id`, so a list load that went stale and the two generation checks around newOrgAPISnapshot all produce the same text. The cause is also lost. errOrgDataCacheStale is what LoadUnder falls through to, probably both when the generation moved on and when its attempts ran out while the generation stood still. The first case is ordinary, because another change arrived. The second would mean that loads keep starting under an old generation, which is worth investigating, so the warning should tell the two apart.

I will give LogStale the reload's generation `r` and a short phrase for the step, and let it read the current generation itself. If that differs from `r`, it writes both numbers; if it equals `r`, it says that no load began under `r`. Working out the reason inside LogStale means that LoadUnder can keep its single stale result. A second sentinel for exhausted attempts would be the alternative, but errOrgDataCacheStale is compared by identity, so code that tests for it would stop recognising one of the cases.

For the other failures I append " (org: ...)" through a small helper, InOrg. Putting the organisation at the front would read slightly better, but it would break any log search or alert that matches on how these lines begin today. For the same reason I do not wrap the returned error with the organisation: a test of DoReload expects the message "policies down" exactly, and the caller already knows which organisation it passed. The context belongs in the log line, and the error value goes back untouched.

LoadLogged now needs two phrases for the same list, one for the failure and one for the stale warning. Passing both would invite them to drift apart, so it takes just the list's name, "API definitions" or "policies", and builds "loading policies" once. The failure line still begins with "Error loading policies: ", exactly as the old note did. The comment that mentions `failed_note` has to change with it.

Take organisation "acme" with the reload at generation 4. If the policies load fails with "policies down", the present line is "Error loading policies: policies down"; the new one is "Error loading policies: policies down (org: acme)". If another change moves the generation to 5 just before that load begins, today's warning is "Skipping stale reload cache write for org: acme". The new warning continues with " (while loading policies, generation 4 moved to 5)". If the generation is still 4, the ending is "no load began under generation 4" instead.

There is a small window between detecting staleness and LogStale reading the generation. If attempts run out and the generation moves just afterwards, the warning reports the move. That statement is still true when it is written, and the reload is stale either way, so I see no need to carry the earlier value along. At the two checks around the encoding, the generation has already been seen to differ from `r`. It only grows, so those warnings give both numbers. An error whose message spans several lines gets the organisation at the end of its last line, which is acceptable.

A test should make the policies load fail and check that the log line holds both the cause and the organisation, while the returned message stays "policies down". A second should invalidate the organisation during a load and check that the warning names the step after that load and both generations, with errOrgDataCacheStale still returned by identity. The control flow stays as it is: a failed IdP load still sets `cache_idps` to false and carries on.

@@ -24,8 +24,20 @@
   return base::Time::Now().Local().String() + buf;
 }
 
-void LogStale(const std::string& org_id) {
-  package_log.Warn("Skipping stale reload cache write for org: " + org_id);
+// Ends a failure's log line with the organisation it belongs to. It follows
+// the cause, so that the lines still begin with their fixed text.
+std::string InOrg(const std::string& org_id) { return " (org: " + org_id + ")"; }
+
+// Logs that the reload of generation r went stale at the step that when
+// tells ("while loading policies"), and why: the generation moved on, or it
+// is still r and the loads kept joining flights begun under another one.
+void LogStale(const std::string& org_id, uint64_t r, const std::string& when) {
+  const uint64_t now = currentAPIJSONCacheGeneration(org_id);
+  const std::string why =
+      now != r ? "generation " + std::to_string(r) + " moved to " + std::to_string(now)
+               : "no load began under generation " + std::to_string(r);
+  package_log.Warn("Skipping stale reload cache write for org: " + org_id + " (" + when + ", " +
+                   why + ")");
 }
 
 uint64_t BeganUnder(const apiDefinitionsLoad& load) { return load.Generation; }
@@ -49,17 +61,19 @@
   return errOrgDataCacheStale;
 }
 
-// LoadUnder for a list the reload cannot do without: a failure is logged
-// after failed_note, a stale load as such.
+// LoadUnder for a list the reload cannot do without, named by list_name
+// ("policies"): a failure is logged with its cause and organisation, a
+// stale load as such.
 template <class Load>
 base::Error LoadLogged(uint64_t r, const std::string& org_id,
-                       base::Error (*load)(const std::string&, Load*), const char* failed_note,
-                       Load* out) {
+                       base::Error (*load)(const std::string&, Load*),
+                       const std::string& list_name, Load* out) {
+  const std::string step = "loading " + list_name;
   base::Error err = LoadUnder(r, org_id, load, out);
   if (err == errOrgDataCacheStale) {
-    LogStale(org_id);
+    LogStale(org_id, r, "while " + step);
   } else if (err) {
-    package_log.Error(failed_note + err.Message());
+    package_log.Error("Error " + step + ": " + err.Message() + InOrg(org_id));
   }
   return err;
 }
@@ -73,20 +87,18 @@
   const uint64_t r = currentAPIJSONCacheGeneration(org_id);
 
   apiDefinitionsLoad apis;
-  if (base::Error err =
-          LoadLogged(r, org_id, loadAPIDefinitions, "Error loading API definitions: ", &apis)) {
+  if (base::Error err = LoadLogged(r, org_id, loadAPIDefinitions, "API definitions", &apis)) {
     return err;
   }
   policiesLoad policies;
-  if (base::Error err =
-          LoadLogged(r, org_id, loadPolicies, "Error loading policies: ", &policies)) {
+  if (base::Error err = LoadLogged(r, org_id, loadPolicies, "policies", &policies)) {
     return err;
   }
   clientIdPsLoad idps;
   bool cache_idps = true;
   if (base::Error err = LoadUnder(r, org_id, loadClientIdPs, &idps)) {
     if (err == errOrgDataCacheStale) {
-      LogStale(org_id);
+      LogStale(org_id, r, "while loading client IdPs");
       return err;
     }
     if (isTableNotFoundErr(err)) {
@@ -98,21 +110,22 @@
       // IdPs" would make every gateway drop the ones it has, so the entry
       // stays out: the next "GetClientIdPs" loads again and answers the
       // error.
-      package_log.Warn("Could not load client IdPs, continuing without them: " + err.Message());
+      package_log.Warn("Could not load client IdPs, continuing without them: " + err.Message() +
+                       InOrg(org_id));
       cache_idps = false;
     }
   }
   if (currentAPIJSONCacheGeneration(org_id) != r) {
-    LogStale(org_id);
+    LogStale(org_id, r, "before encoding API definitions");
     return errOrgDataCacheStale;
   }
   std::shared_ptr<const orgAPISnapshot> snap;
   if (base::Error err = newOrgAPISnapshot(apis.APIs, r, &snap)) {
-    package_log.Error("Error encoding API definitions: " + err.Message());
+    package_log.Error("Error encoding API definitions: " + err.Message() + InOrg(org_id));
     return err;
   }
   if (currentAPIJSONCacheGeneration(org_id) != r) {
-    LogStale(org_id);
+    LogStale(org_id, r, "after encoding API definitions");
     return errOrgDataCacheStale;
   }
   const std::vector<std::string> groups =
